Reading a 貯玉 kind from text only understands the one stored Japanese spelling or the plain English word. Someone who types 預入, 再プレー or 清算, or whose input method leaves 再ﾌﾟﾚｲ in half-width kana or ＳＥＴＴＬＥ in full-width letters, gets no kind at all. Accept these common spellings and either character width, while the names that are displayed stay as they are.

`chodamaKindFromName` trims its input and then makes two comparisons for each row of `kKindNames`: an exact one with the Japanese name and a case-insensitive one with the English name. That is strict for text typed by hand, and the command-line tool does pass such text to it. 預け入れ has several accepted okurigana forms, 再プレイ is often written 再プレー, and 清算 is a frequent conversion slip for 精算. Character width is a second obstacle, because 再ﾌﾟﾚｲ and 再プレイ are different strings even though a reader sees the same word.

I want the extra spellings in `kKindNames` itself, as a small array in each row. A separate alias table would repeat the kinds and could drift away from the names. `chodamaKindName` returns only the `japanese` member, so the new spellings are understood on input but never come back as output. This matters because the command-line tool writes that name into its JSON.

For width, `toFullWidth` from `common/text.h` already does the conversion, including composing a half-width kana with its voicing mark. I convert both the trimmed input and the table's text and compare the two full-width forms. Converting only the input would break the English names, since a widened "settle" no longer equals the ASCII word in the table. The comparison stays case-insensitive, which also works for full-width Latin letters because Qt folds their case too. Applying it to the Japanese names is harmless, as kanji and kana have no case. One helper can therefore serve the Japanese name, the English name and the other spellings.

Take 再ﾌﾟﾚｲ. Today it equals neither 再プレイ nor "replay", and no other row matches, so the result is `std::nullopt`. With the change it widens to 再プレイ and gives `Replay`. The input 預入 with a space on either side is trimmed to 預入, which matches nothing today and gives `Deposit` afterwards. " Settle " gives `Settle` both before and after, because the input and the table's word pass through the same conversion.

The edge case to watch is the empty text. The rows do not all have the same number of spellings, so unused places in the array are null, and `QString::fromUtf16` turns a null pointer into an empty string. Without a null check, an empty or blank input would match the first row with an unused place and come back as a real kind. The helper skips null places, so blank input still gives `std::nullopt`. A test should pin that down, together with each added spelling, a half-width kana form, a full-width English word in upper case, and 引き出し, which the tests already expect to be refused. It should also check that `chodamaKindName` still returns 預け入れ for a kind parsed from 預入.

@@ -22,13 +22,28 @@
     ChodamaKind kind;
     const char16_t *japanese;
     const char16_t *english;
+    // Other common spellings of the Japanese name, understood but never shown; unused places are
+    // null.
+    const char16_t *spellings[3];
 };
 constexpr KindName kKindNames[] = {
-    {ChodamaKind::Deposit, u"預け入れ", u"deposit"},
-    {ChodamaKind::Replay, u"再プレイ", u"replay"},
-    {ChodamaKind::Settle, u"精算", u"settle"},
-    {ChodamaKind::Adjust, u"調整", u"adjust"},
+    {ChodamaKind::Deposit, u"預け入れ", u"deposit", {u"預入れ", u"預け入", u"預入"}},
+    {ChodamaKind::Replay, u"再プレイ", u"replay", {u"再プレー"}},
+    {ChodamaKind::Settle, u"精算", u"settle", {u"清算"}},
+    {ChodamaKind::Adjust, u"調整", u"adjust", {}},
 };
+
+// Whether a text already made full-width is one of the kind's names or spellings, in any case.
+bool isNameOf(const KindName &k, const QString &wide) {
+    const auto same = [&wide](const char16_t *name) {
+        return wide.compare(toFullWidth(QString::fromUtf16(name)), Qt::CaseInsensitive) == 0;
+    };
+    if (same(k.japanese) || same(k.english)) return true;
+    // A null place would read as the empty text and match a blank input.
+    for (const char16_t *spelling : k.spellings)
+        if (spelling && same(spelling)) return true;
+    return false;
+}
 
 StoreError invalid(const QString &reason) {
     return StoreError(StoreError::Kind::Invalid, QString(), reason);
@@ -42,14 +57,13 @@
     return QString();
 }
 
-// The input is trimmed; the Japanese name must match exactly and the English one in any case, so "
-// Settle " and "SETTLE" both give Settle.
+// The input is trimmed and compared without regard to character width or case, so " Settle " and
+// "ＳＥＴＴＬＥ" both give Settle, and 再ﾌﾟﾚｲ gives Replay as 再プレイ does. The other spellings in
+// kKindNames are taken too.
 std::optional<ChodamaKind> chodamaKindFromName(const QString &name) {
-    const QString n = trim(name);
+    const QString wide = toFullWidth(trim(name));
     for (const KindName &k : kKindNames)
-        if (n == QString::fromUtf16(k.japanese) ||
-            n.compare(QString::fromUtf16(k.english), Qt::CaseInsensitive) == 0)
-            return k.kind;
+        if (isNameOf(k, wide)) return k.kind;
     return std::nullopt;
 }
 
